A selector given as a list should have its items read the way a lone selector is. Today a scope reference or an expression works as a whole selector, but not as an item of a list. A text item after the first is also not tied to the element found before it, so it can match somewhere else on the page. And when the browser refuses to parse an item that leads to a later one, the driver's raw error comes out; it should be a SelectorError naming that item. Lone text selectors must keep resolving as they do now.

`get_locator` treats a lone text and a list differently. A lone text is checked for the `scope::` prefix and passed through `scop_selector`, and an `Expression` given as the whole selector is called with the session first. In the list branch, each item goes straight from `items[i]` to `parse`, so neither conversion happens. A tester who names an element by a scope reference can therefore use it alone, but not as the end of a path.

The second problem is where a later item is searched. The loop parses each item with `step` set to false, and the last item takes whatever flag the caller gave, which defaults to false. That means `get_str_locator` handles items that are really searched inside an element. `get_step_locator` exists for exactly this case: it makes the XPaths generated for `text::`, `pht::` and bare texts relative to the element. The ones from `get_str_locator` probably start at the document, and an XPath that does so ignores the element it is called on. The comment above `inside` promises a search among the element's descendants, so the parsing has to match it.

Take `["css::form", "text::Save"]`. At present the form is found, and the result pairs it with `get_str_locator("text::Save")`, so a Save button outside the form can match. With the new lines, the second part is `get_step_locator("text::Save")`, whose XPath is relative to the form. For `["css::form", "scope::save"]`, `get_str_locator` now receives the raw text `scope::save`. Afterwards `scop_selector` receives it first, and its answer is parsed as a step.

I move the scope check into `scoped`, which both branches share, so the prefix rule is written once. The lone text branch keeps its order: the driver is fetched first, then the scope is resolved, then the text is parsed with the caller's flag. `list_item` adds the expression call for an item and leaves an item that is not a text for `parse` to deal with, as today. I could instead convert the whole list up front, but an expression may depend on the page. Resolving each item just before its use also keeps the current order, in which the last item is parsed only after the earlier lookups succeed.

The flag needs care at both ends of the list. The first of several items is searched from the driver, so it keeps the plain parsing through `i > 0`. The last item is a step whenever another item precedes it, hence `step || n > 1`. A list of one item still follows the caller's `step`. This matters because the absence check passes true, and the composite search passes a flag of its own. An XPath the tester wrote is taken as written by `get_step_locator`, so a leading `//` there still means the document.

The lookup itself moves into `find_step`, because it has a third gap: a syntax error in an intermediate item leaves `find_element` as the driver's own exception. The module already has `is_invalid_selector` and `invalid_selector` for this, and the latter raises a `SelectorError` over the refusal. I pass it the resolved item and `loc[2]`, so the message points to the item at fault. Any other error, including an element that is not found, is rethrown untouched, so a caller that waits for the element still sees what it sees now.

One limit remains inside a shadow root, where the driver refuses XPath. An intermediate XPath item there still fails, though probably now as the `SelectorError`, if that refusal is the driver's invalid selector exception. Searching such an item through the page would need its own rules for absolute paths and for an empty result, so I leave it out.

Tests should pin down the pair returned for a two-item list with a text step, and a scope reference and an expression both in the middle and at the end of a list. They should also cover a one-item list with the flag on and off, since it must not become a step by itself. For errors, a malformed CSS item before the last should give a `SelectorError` naming that item, while a missing element should still give the driver's own exception.

@@ -9,6 +9,22 @@
 
 py::object parse(const Globals& g, py::handle text, bool step) {
     return step ? py::object(get_step_locator(g, text)) : g["get_str_locator"](text);
+}
+
+// The text itself, or the selector a scope reference stands for.
+py::object scoped(const Globals& g, const py::object& text) {
+    py::object stripped = text.attr("strip")();
+    if (tessaly::truth(stripped.attr("startswith")("scope::")))
+        return g["scop_selector"](text.attr("lstrip")());
+    return text;
+}
+
+// An item of a list, read as a lone selector is: an expression by its value
+// in the session, a scope reference by the selector it stands for.
+py::object list_item(const Globals& g, py::object item, const py::object& browser) {
+    if (is_instance(item, g["Expression"])) item = item(browser);
+    if (PyUnicode_Check(item.ptr())) return scoped(g, item);
+    return item;
 }
 
 [[noreturn]] void refuse(const Globals& g, py::handle selector) {
@@ -28,18 +44,27 @@
     return el;
 }
 
+// The element an item of a list names, looked up once in `root`. An item the
+// browser refuses to parse is the SelectorError that names this item; any
+// other error of the search passes.
+py::object find_step(const Globals& g, py::handle root, py::handle item, bool step) {
+    py::tuple loc = py::tuple(parse(g, item, step));
+    try {
+        return root.attr("find_element")(loc[1], loc[2]);
+    } catch (py::error_already_set& e) {
+        if (is_invalid_selector(g, e)) invalid_selector(g, item, loc[2], e);
+        throw;
+    }
+}
+
 }  // namespace
 
 py::object get_locator(const Globals& g, py::object selector, py::object browser, bool step) {
     if (is_instance(selector, g["Expression"])) selector = selector(browser);
     py::object root = browser.attr("get_driver")();
     if (PyUnicode_Check(selector.ptr())) {
-        py::object text = selector;
-        py::object stripped = text.attr("strip")();
-        if (tessaly::truth(stripped.attr("startswith")("scope::")))
-            text = g["scop_selector"](text.attr("lstrip")());
         py::list result;
-        result.append(py::make_tuple(root, parse(g, text, step)));
+        result.append(py::make_tuple(root, parse(g, scoped(g, selector), step)));
         return result;
     }
     if (!is_list_or_tuple(selector)) refuse(g, selector);
@@ -47,13 +72,15 @@
     py::ssize_t n = py::len(items);
     if (n == 0) refuse(g, selector);
     // Every item but the last names an element, looked up once where the
-    // one before leads.
+    // one before leads. An item after the first is a step, relative to that
+    // place.
     for (py::ssize_t i = 0; i + 1 < n; ++i) {
-        py::tuple loc = py::tuple(parse(g, items[i], false));
-        root = inside(g, root.attr("find_element")(loc[1], loc[2]));
+        py::object item = list_item(g, items[i], browser);
+        root = inside(g, find_step(g, root, item, i > 0));
     }
+    py::object last = list_item(g, items[n - 1], browser);
     py::list result;
-    result.append(py::make_tuple(root, parse(g, items[n - 1], step)));
+    result.append(py::make_tuple(root, parse(g, last, step || n > 1)));
     return result;
 }
 
